Save As and Tab Export write to whatever name comes back from the save dialog. A name typed without a suffix can therefore silently replace an existing file once the suffix is added. Work can also be saved under a backup name, where it does not count as saved, and exporting a tab can overwrite the open binder. Such names should be caught before anything is written: confirm the replacement, refuse the other two with an explanation, and let the user choose again. A tab caption containing a slash should also suggest a usable file name.

Save As and Tab Export share one pattern today. Each calls `Prompts().SaveFileName`, returns when the answer is empty, passes the answer through `WithDefaultSuffix` and writes to the result. Nothing between the dialog and the write looks at the final path. That is the root of the problem, because the path that gets written can differ from the one the user agreed to, or can be one that this program should not write at all.

The first case comes from the suffix. A save dialog can only ask about replacing the name it was given, and the suffix is added after the dialog has closed. Suppose the binder is "/d/Work.vl", the user types "/d/Notes", and "/d/Notes.vl" holds a different binder. "/d/Notes" does not exist, so the dialog probably has nothing to ask. `WithDefaultSuffix` then returns "/d/Notes.vl", and `Binder_Save` receives that path. The other binder is replaced without a single question.

The second case is a backup name. Save As accepts "/d/Notes.vlBackup", because it has a suffix and `WithDefaultSuffix` leaves it alone. `Binder_Save` is called without its backup argument, so the binder takes that name as its own. The rest of the program treats a binder as named only when its path is non-empty and not a backup path. The user would see a save that worked, while the program would still regard the binder as having no proper name.

The third case concerns Tab Export. `TabFilter` also offers all files, so the user can pick the open binder's own ".vl" file. `IO_Save` then writes one isolated tab to the place where the whole set of tabs is stored. The dialog may ask about replacing the file, but it cannot know that this file is the binder currently open. A general replacement question is too weak here, so I want this choice refused with a text that says why.

The export suggestion has a smaller fault of the same family. It joins the folder, a slash, the caption and ".vlTab". A caption "Q1/Q2" in a binder at "/d/b.vl" therefore suggests "/d/Q1/Q2.vlTab", which points into a folder "Q1" that probably does not exist. With `FileNameForCaption` the suggestion becomes "/d/Q1-Q2.vlTab". I replace slashes, backslashes and control characters, and nothing else, so "Minutes" still suggests "/d/Minutes.vlTab" and a blank caption still gives "Tab". The caption passed to `IO_Save` remains `page->Caption`, so the tab's title keeps its slash.

I put the checks into one function, `AskSavePath`, which both commands call with an `RSaveRequest`. The alternative is to repeat the checks in each command, but the loop that goes back to the dialog is the part that is easy to get wrong, and two copies of it would drift apart. The two commands differ only in data: the suggested path, the filter, the suffix, the file the work already belongs to and, for the export, the binder to protect. These become fields of the request. Everything is local to this source file, so no declaration elsewhere has to change.

Another option would be to let `WithDefaultSuffix` do the checking. I decide against it because it is a plain function on strings that other code may call, and a question box inside it would be a surprise. Its comment does get a sentence saying that its result can name a file the dialog never asked about. Adding the suffix to the suggestion before the dialog opens does not help either, because the user can still delete it or type a new name.

The order of the checks matters. `SavePathRefusal` comes first, since there is no point in asking whether a file may be replaced when it must not be written anyway. After a refusal the dialog opens again at the first suggestion, because offering the refused name again would invite the same mistake. After a declined replacement it opens at the completed name, for example "/d/Notes.vl", so the user can change a letter instead of typing everything again.

The replacement question is asked only when three things hold: the suffix was added here, the completed path is an existing file, and it is not the file the work already belongs to. When the name was typed with its suffix, the dialog has seen the final name, and a second question would only be a nuisance. When the binder is "/d/Notes.vl" and the user types "/d/Notes", Save As writes the binder to its own file, just as a plain save would, so a question about replacing it would only confuse.

For "the same file" I compare `TRecentFiles::NormalizedPath` first, which makes paths absolute and clean. If the two normalized paths differ, I compare `canonicalFilePath`, so that a binder reached through a symbolic link is still recognised during an export. An empty path never matches, which covers an unnamed binder and a tab that has no file yet. `canonicalFilePath` returns an empty string for a file that does not exist, so that result has to be excluded before the comparison.

A loop around a dialog has to end. It ends when `SaveFileName` returns an empty string, which is what a cancelled dialog gives, and both commands then return as they do today. The replacement question has No as its default, so Escape leads back to the dialog and not to a write. `TScriptedPrompts` answers an unscripted question with the default and an unscripted file dialog with an empty string, so a test that scripts too little stops instead of spinning.

With the new lines, "/d/Notes" in the first example still becomes "/d/Notes.vl". `MayUseCompletedPath` sees that it differs from the typed name, exists and is not "/d/Work.vl", so it asks. Yes returns the path and the save goes ahead as before. No shows the dialog again at "/d/Notes.vl", and cancelling there makes Save As return false with both files untouched. If "/d/Notes.vl" does not exist, no question is asked and the result is the same as today.

The backup check applies to the export as well as to Save As. A tab written to "/d/b.vlBackup" would take the place of the backup that belongs to "/d/b.vl", and the notebook relies on that file for recovery. I therefore word the message neutrally, saying that such names are used for automatic backups, so that it is true in both commands. A user who really wants a copy under that name can still make one outside the program.

Tests should pin down each path with scripted answers. In Save As, a name without a suffix whose completed file exists should ask once, replace the file on Yes, and leave its bytes alone on No followed by a cancelled dialog. A backup name followed by a good one should show one warning and save under the second name. In the export, choosing the open binder should leave the binder file unchanged, and a caption "Q1/Q2" should suggest a name ending in "Q1-Q2.vlTab". A name typed with its suffix should raise no extra prompt.

@@ -5,7 +5,9 @@
  * through AskSaveBeforeLeavingBinder and stops when it returns false. Opening a file and emptying
  * the binder both run Binder_Open under a mouse-events block. They then tell the program link,
  * report any problems, clear the search results and retitle the window, in that order. Save falls
- * back to Save As when the binder has no name or is a backup.
+ * back to Save As when the binder has no name or is a backup. Save As and Tab Export get their
+ * path from AskSavePath, which shows the dialog again until the name may be written or the user
+ * cancels.
  */
 #include "vlFileCommands.h"
 
@@ -28,7 +30,8 @@
 }
 
 // Example: "notes" with "vl" gives "notes.vl", while "notes.txt" stays as it is, so a suffix the
-// user typed is never replaced.
+// user typed is never replaced. The result can name a file that the save dialog never asked about,
+// so AskSavePath checks it before anything is written.
 QString WithDefaultSuffix(const QString &PathName, const QString &Suffix) {
   return QFileInfo(PathName).suffix().isEmpty() ? PathName + QLatin1Char('.') + Suffix : PathName;
 }
@@ -96,10 +99,87 @@
 
 namespace {
 
+// The texts about a name chosen in a save dialog; the path follows each of them.
+const QString BackupNameText = QStringLiteral(
+    "File names of this kind are used for automatic backups.  Please choose a different file name "
+    "instead of:\n\n");
+const QString OpenBinderNameText = QStringLiteral(
+    "This file holds the set of tabs that you have open now, and a single tab would replace all "
+    "of them.  Please choose a different file name instead of:\n\n");
+const QString ReplaceFileText =
+    QStringLiteral("This file already exists.  Do you want to replace it?\n\n");
+
+// A tab's caption as a file name without suffix. Path separators and control characters become
+// "-", so "Q1/Q2" gives "Q1-Q2" and not a file in a folder "Q1". A blank caption gives "Tab".
+QString FileNameForCaption(const QString &Caption) {
+  if (Caption.trimmed().isEmpty()) return QStringLiteral("Tab");
+  QString name = Caption;
+  for (QChar &c : name) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+      c = QLatin1Char('-');
+  }
+  return name;
+}
+
 // The dialogs start in the binder's folder, or in the documents folder when the binder has no
 // path.
 QString DialogFolderFor(const QString &PathName) {
   return PathName.isEmpty() ? AppPaths().DocumentsFolder() : QFileInfo(PathName).absolutePath();
+}
+
+// What a save dialog offers, and what its answer is checked against.
+struct RSaveRequest {
+  QString Suggested;   // the path, or only the folder, that the dialog first opens at
+  QString Filter;
+  QString Suffix;      // without the dot; given to a name that has none
+  QString OwnPath;     // the file the work belongs to already; empty for none
+  QString BinderPath;  // the open binder when one tab is exported; else empty
+};
+
+// An empty path names no file. The canonical paths find a file reached through a symbolic link;
+// they are empty for a file that does not exist.
+bool NamesSameFile(const QString &PathA, const QString &PathB) {
+  if (PathA.isEmpty() || PathB.isEmpty()) return false;
+  if (TRecentFiles::NormalizedPath(PathA) == TRecentFiles::NormalizedPath(PathB)) return true;
+  const QString real = QFileInfo(PathA).canonicalFilePath();
+  return !real.isEmpty() && real == QFileInfo(PathB).canonicalFilePath();
+}
+
+// Why PathName must not be written at all, as a text for the user; empty when it may be.
+QString SavePathRefusal(const QString &PathName, const RSaveRequest &Request) {
+  if (IsBackupPath(PathName)) return BackupNameText + PathName;
+  if (NamesSameFile(PathName, Request.BinderPath)) return OpenBinderNameText + PathName;
+  return QString();
+}
+
+// The dialog saw only the name as typed. When the suffix added to it makes it the name of another
+// existing file, the user is asked here; the work's own file is written again without a question.
+bool MayUseCompletedPath(const QString &Typed, const QString &Completed, const QString &OwnPath) {
+  if (Completed == Typed || !QFileInfo(Completed).isFile()) return true;
+  if (NamesSameFile(Completed, OwnPath)) return true;
+  return Prompts().Ask(ReplaceFileText + Completed, {TPromptButton::pbYes, TPromptButton::pbNo},
+                       TPromptButton::pbNo) == TPromptButton::pbYes;
+}
+
+// The path to write, with its suffix; empty when the user cancelled the dialog. A refused name
+// brings the dialog back at the first suggestion, a declined replacement at the completed name,
+// where the user can change it.
+QString AskSavePath(const RSaveRequest &Request) {
+  QString suggested = Request.Suggested;
+  for (;;) {
+    const QString typed =
+        Prompts().SaveFileName(QStringLiteral("Save as ..."), suggested, Request.Filter);
+    if (typed.isEmpty()) return QString();
+    const QString path = WithDefaultSuffix(typed, Request.Suffix);
+    const QString refusal = SavePathRefusal(path, Request);
+    if (!refusal.isEmpty()) {
+      Prompts().Message(refusal, TPromptIcon::piWarning);
+      suggested = Request.Suggested;
+      continue;
+    }
+    if (MayUseCompletedPath(typed, path, Request.OwnPath)) return path;
+    suggested = path;
+  }
 }
 
 }  // namespace
@@ -174,10 +254,14 @@
   const QString suggested = old.isEmpty() || IsBackupPath(old)
                                 ? DialogFolderFor(IsBackupPath(old) ? old : QString())
                                 : old;
-  QString path = Prompts().SaveFileName(QStringLiteral("Save as ..."), suggested, BinderSaveFilter);
+  // Example: "Notes" is saved as "Notes.vl", while "Notes.txt" is saved under that name.
+  RSaveRequest request;
+  request.Suggested = suggested;
+  request.Filter = BinderSaveFilter;
+  request.Suffix = QStringLiteral("vl");
+  request.OwnPath = old;
+  const QString path = AskSavePath(request);
   if (path.isEmpty()) return false;
-  // Example: "Notes" is saved as "Notes.vl", while "Notes.txt" is saved under that name.
-  path = WithDefaultSuffix(path, QStringLiteral("vl"));
   const QString problem = nb->Binder_Save(path);
   if (!problem.isEmpty()) {
     Prompts().Message(SaveProblemText + problem, TPromptIcon::piWarning);
@@ -271,15 +355,22 @@
     return;
   }
   // A blank caption suggests "Tab.vlTab". A caption "Minutes" in a binder at "/d/b.vl" suggests
-  // "/d/Minutes.vlTab". A tab already saved to a file suggests that file again.
-  const QString caption = page->Caption.trimmed().isEmpty() ? QStringLiteral("Tab") : page->Caption;
+  // "/d/Minutes.vlTab", and a caption "Q1/Q2" suggests "/d/Q1-Q2.vlTab". A tab already saved to a
+  // file suggests that file again.
+  const QString caption = FileNameForCaption(page->Caption);
   const QString suggested = page->PathName.isEmpty()
                                 ? DialogFolderFor(nb->BinderPathName()) + QLatin1Char('/') +
                                       caption + QStringLiteral(".vlTab")
                                 : page->PathName;
-  QString path = Prompts().SaveFileName(QStringLiteral("Save as ..."), suggested, TabFilter);
+  RSaveRequest request;
+  request.Suggested = suggested;
+  request.Filter = TabFilter;
+  request.Suffix = QStringLiteral("vlTab");
+  request.OwnPath = page->PathName;
+  // One tab written over the open binder would take the place of all its tabs.
+  request.BinderPath = nb->BinderPathName();
+  const QString path = AskSavePath(request);
   if (path.isEmpty()) return;
-  path = WithDefaultSuffix(path, QStringLiteral("vlTab"));
   // The scroll position saved is the active page's, which is the page being exported.
   const int index = nb->ActivePageIndex();
   if (!page->mtcDoc->IO_Save(path, page->Caption, nb->Tabs_ScrollPosForSaving(index))) {
